An image that is clipped to a named path keeps the clip outline it gets at its first drawing. When its box later moves or changes size, the picture stays cut to the old place and size, whereas an unclipped image follows its box. If the first drawing happens while the box has no width or height, the clip stays collapsed for good. A clipped image also leaves the surface's fill rule on even-odd. The clip should match the box and the path's values in each drawing, and the fill rule should be put back. Unclipped images and SVG drawings must look as before.

`rObjImage::ClipPath` begins by returning `clip_path` when there is one. The first drawing of a clipped image therefore builds the outline, stretches it onto the box as it stands at that moment and keeps the result. `DrawPicture`, on the other hand, reads x, y, width, height and angle at every call. The box is live and the clip is frozen, and the comment at the top of the file says so openly.

This matters because the clipped branch never passes the box to the surface. `DrawBitmapInPath` and `DrawBitmapInPathXYWH` receive only the bitmap, the path, the premultiplied flag, the hit test and, for the second one, the crop. The frame is painted with `PaintPath` on the same path. So the path is the only thing that says where a clipped picture goes, and a path from an earlier drawing puts both picture and frame in the earlier place.

Take a path whose bounds run from 0 to 50 in x, and an image with width 100 whose x is 10 at the first drawing. The extent is 50, so the scale is 2 and the outline spans 10 to 110. When x is 60 in a later drawing, the present code returns the same outline, still 10 to 110. Fitted again in that drawing, it spans 60 to 160, which is where an unclipped image of that box stands.

The turn makes it worse. `TransformRotateScale` gets the centre of the current box, which is x 110 in that second drawing, while the frozen outline has its centre at 60. A clipped picture that moves and turns then swings around a point that is not its own centre. Once the outline comes from the current box, both centres agree again without any change to the turn itself.

The second example is a box that grows from nothing. With width 0 at the first drawing, the horizontal scale is 0 divided by 50, so every point lands on the same x. That collapsed outline is kept, and the picture has no visible area even when the width is 100 later on. With a fit in each drawing, width 0 gives a collapsed outline only in the drawing where the width really is 0, and width 100 gives scale 2 again.

The direct remedy is to drop the early return and build the outline every time. I considered moving the stored outline from its old box to the new one instead, but that fails in the growing case: a collapsed outline has lost its shape and no scale brings it back. It would also pile up rounding from one drawing to the next. Starting from the path's commands avoids both, at the cost of one `AppendTo` and one `Transform` per drawing. Clip shapes are probably short, so I accept that cost.

Refitting only when the box differs from the last one would need the last box to be remembered. The class has no member for that, and comparing against the bounds of the stored path would mean comparing rounded coordinates. It would also miss a change in the path's own values. `AppendTo` adds the commands with their current values, so a fit in each drawing follows an animated path as well as an animated box.

One further consequence is worth stating. The named path is now looked up in each drawing, so if the name stops leading to a path element, the image is drawn unclipped from then on, where today it would keep the outline it already has. That is the same result as for a name that never leads to a path, so I consider it the consistent one.

Replacing `clip_path` needs care about lifetime. `SetCurrentPath` on the surface remembers the pointer to the path it was given, so the outline of the previous drawing may still be the surface's current path when the next fit frees it. I build the new outline in a local `unique_ptr` and move it into `clip_path` only when it is complete, and the fit stays after the turn, directly before the drawing operations that use it. These operations probably set the current path themselves, which should be confirmed in the renderer.

There is one case where no such operation follows: crops that leave nothing of the picture, with the border off. There I do not ask for the clip at all. Control then goes to the unclipped branch, which draws nothing either, because the picture is skipped for an empty crop and the rectangle is skipped without a border. With a border, the clip is fitted as usual and the frame is painted along it.

The clipped branch also calls `SetFillRule(1)` and leaves it at that, although the same function takes trouble to put the pen and the fill back. Anything filled afterwards that relies on the non-zero rule would get even-odd after a clipped image and not after an unclipped one. The surface offers `IsFillRuleEvenOdd`, so I read it before the switch and return to rule 0 after the picture and the frame if the rule was not even-odd. The header defines every value other than 1 as non-zero, so 0 is the right argument.

The box is now needed by the fit, the turn and the unclipped drawing, so I gather its five values in one small struct with one function that reads them. The SVG element has the same five members and repeats the same centre computation, so it uses the same two helpers. Its behaviour stays the same: through a matrix it still passes only x and y and does not turn, and otherwise it turns about the centre of the box and draws into it. The matrix case now reads the width, height and angle without using them, which should be harmless.

The threshold for a turn stays in `turns`, and the helper returns whether it turned, so each caller restores exactly when it has to. I prefer this to a scope object whose destructor calls `TransformRestore`, because an exception from that virtual call would end the program there, while today it can pass on. The fit itself keeps its arithmetic, including scale 1 for a side of the path without extent, so a flat path still produces finite coordinates, and the first drawing gives the same outline as before.

A test should draw one clipped image twice with different x and width and check that picture, frame and hit area follow the box. Another should start at width 0 and then grow. A third should change a value of the path between two drawings. For the surface state, drawing a clipped image with the rule at non-zero and then at even-odd should leave `IsFillRuleEvenOdd` as it was in both cases. An empty crop should draw nothing without a border and only the frame with one, and an SVG drawing with a turn should match its present result.

@@ -1,8 +1,9 @@
 // How the picture elements paint themselves: an image into its box (cropped, clipped to a named path,
 // framed with the pen), the clock image through the replacement the current event names, and an SVG
 // drawing into its box or through a named matrix. Values are read at the time of drawing; the clip is
-// fitted to the box once, at its first use.
+// fitted to the box anew in each drawing, so that it moves and grows with the picture.
 #include <cmath>
+#include <utility>
 
 #include "design/com_draw_entries.h"
 #include "design/com_obj_images.h"
@@ -19,31 +20,55 @@
 
 namespace {
 
+// Where a picture stands in one drawing: its box, and its turn about the box's centre in degrees.
+struct rPictureBox {
+  double x, y, w, h, turn;
+};
+
+// The box of an image or an SVG element with the values of this moment.
+template <class rElement>
+rPictureBox read_box(rElement& element) {
+  return {element.x.Current(), element.y.Current(), element.width.Current(), element.height.Current(),
+          element.angle.Current()};
+}
+
 bool turns(double angle) { return std::fabs(angle) >= 1e-14; }
+
+// Turns the design about the box's centre. True when there was a turn: the caller then restores the
+// transformation after its drawing.
+bool turn_about_centre(rSkinObject& design, const rPictureBox& box) {
+  if (!turns(box.turn)) return false;
+  design.TransformRotateScale(box.turn, box.x + box.w / 2, box.y + box.h / 2, 1, 1);
+  return true;
+}
+
+// The matrix that stretches the bounds onto the box (without its turn). A side of no extent keeps its
+// scale, so that a flat path does not turn into infinite coordinates.
+void fit_to_box(rnd::rAffineMatrix& m, const pmk::rRectD& bounds, const rPictureBox& box) {
+  const double extent_x = bounds.right - bounds.left, extent_y = bounds.bottom - bounds.top;
+  rnd::affine_identity(m);
+  rnd::affine_translate(m, -bounds.left, -bounds.top);
+  rnd::affine_scale(m, extent_x > 0 ? box.w / extent_x : 1.0, extent_y > 0 ? box.h / extent_y : 1.0);
+  rnd::affine_translate(m, box.x, box.y);
+}
 
 }  // namespace
 
 // --- image
 
 rnd::cPath* rObjImage::ClipPath() {
-  if (clip_path) return clip_path.get();
   const rDrawEntry* target = clip ? clip->entry() : nullptr;
   auto* path = target != nullptr && target->kind == kindPath ? dynamic_cast<rObjPath*>(target->element.get())
                                                              : nullptr;
   if (path == nullptr) return nullptr;
-  clip_path = std::make_unique<rnd::cPath>();
-  path->AppendTo(*clip_path);
-  // The path's box is stretched onto the image's box. A side of no extent keeps its scale, so that a
-  // flat path does not turn into infinite coordinates.
-  const pmk::rRectD bounds = clip_path->GetBounds();
-  const double extent_x = bounds.right - bounds.left, extent_y = bounds.bottom - bounds.top;
+  // Always from the path's commands, never from the outline of the drawing before: one fitted to a box
+  // without width or height has lost its shape.
+  auto fitted = std::make_unique<rnd::cPath>();
+  path->AppendTo(*fitted);
   rnd::rAffineMatrix m;
-  rnd::affine_identity(m);
-  rnd::affine_translate(m, -bounds.left, -bounds.top);
-  rnd::affine_scale(m, extent_x > 0 ? width.Current() / extent_x : 1.0,
-                    extent_y > 0 ? height.Current() / extent_y : 1.0);
-  rnd::affine_translate(m, x.Current(), y.Current());
-  clip_path->Transform(m);
+  fit_to_box(m, fitted->GetBounds(), read_box(*this));
+  fitted->Transform(m);
+  clip_path = std::move(fitted);
   return clip_path.get();
 }
 
@@ -69,9 +94,8 @@
 void rObjImage::DrawPicture(rnd::cRendererSurface& surface, rSkinObject& design, rnd::cHitTest* hit) {
   img::cBitmap* bitmap = picture.get();
   if (bitmap == nullptr || !bitmap->IsOpened()) return;
-  const double bx = x.Current(), by = y.Current(), bw = width.Current(), bh = height.Current();
-  const double turn = angle.Current();
-  if (turns(turn)) design.TransformRotateScale(turn, bx + bw / 2, by + bh / 2, 1, 1);
+  const rPictureBox box = read_box(*this);
+  const bool turned = turn_about_centre(design, box);
   // The frame is drawn with the pen alone; pen and fill are put back as they were. Each switch is
   // touched only when it has to change, so that the surface's remembered kinds stay as they were.
   const bool pen_was_on = surface.IsPenOn(), fill_was_on = surface.IsFillOn();
@@ -89,21 +113,26 @@
   const bool empty = cropped && (part_w <= 0 || part_h <= 0);
   const int32_t sw = empty ? 0 : int32_t(part_w), sh = empty ? 0 : int32_t(part_h);
   const bool prem = premultiplied != 0;
-  if (rnd::cPath* path = ClipPath(); path != nullptr) {
+  // A new fit frees the path of the drawing before, which the surface may still have as its current
+  // path. So the clip is fitted only when something is drawn with it right away.
+  const bool draws = !empty || border != 0;
+  if (rnd::cPath* path = draws ? ClipPath() : nullptr; path != nullptr) {
+    const bool was_even_odd = surface.IsFillRuleEvenOdd();
     surface.SetFillRule(1);
     if (cropped && !empty)
       surface.DrawBitmapInPathXYWH(bitmap, path, sx, sy, sw, sh, prem, hit);
     else if (!cropped)
       surface.DrawBitmapInPath(bitmap, path, prem, hit);
     if (border != 0) surface.PaintPath(path, hit);
+    if (!was_even_odd) surface.SetFillRule(0);
   } else {
     if (cropped && !empty)
-      surface.DrawBitmapPartXYWH(bitmap, sx, sy, sw, sh, bx, by, bw, bh, prem, hit);
+      surface.DrawBitmapPartXYWH(bitmap, sx, sy, sw, sh, box.x, box.y, box.w, box.h, prem, hit);
     else if (!cropped)
-      surface.DrawBitmapXYWH(bitmap, bx, by, bw, bh, prem, hit);
-    if (border != 0) surface.RectangleXYWH(hit, bx, by, bw, bh);
+      surface.DrawBitmapXYWH(bitmap, box.x, box.y, box.w, box.h, prem, hit);
+    if (border != 0) surface.RectangleXYWH(hit, box.x, box.y, box.w, box.h);
   }
-  if (turns(turn)) design.TransformRestore();
+  if (turned) design.TransformRestore();
   if (border != 0) {
     if (!pen_was_on) surface.PenOff();
     if (fill_was_on) surface.FillOn();
@@ -126,17 +155,17 @@
     const rDrawEntry* e = transform->entry();
     if (e != nullptr && e->kind == kindMatrix) matrix_element = dynamic_cast<rObjMatrix*>(e->element.get());
   }
-  const double bx = x.Current(), by = y.Current();
+  const rPictureBox box = read_box(*this);
   if (matrix_element != nullptr) {
+    // The matrix takes the place of the box's size and turn.
     rnd::rAffineMatrix m;
     matrix_element->Compute(m);
-    surface.DrawSVG(drawing, &m, bx, by, hit);
+    surface.DrawSVG(drawing, &m, box.x, box.y, hit);
     return;
   }
-  const double bw = width.Current(), bh = height.Current(), turn = angle.Current();
-  if (turns(turn)) design.TransformRotateScale(turn, bx + bw / 2, by + bh / 2, 1, 1);
-  surface.DrawSVGBox(drawing, hit, bx, by, bw, bh);
-  if (turns(turn)) design.TransformRestore();
+  const bool turned = turn_about_centre(design, box);
+  surface.DrawSVGBox(drawing, hit, box.x, box.y, box.w, box.h);
+  if (turned) design.TransformRestore();
 }
 
 }  // namespace dsn
